Some of the checks in the disk-driver sound tests miss faults they are there to catch. The check that turning sound off silences what plays stops listening at the first short pause, so anything heard after that pause goes unnoticed. The checks that a cue sounds as its own sound, that a cue is heard again once sound is back on, and that the game-over sound is not cut when the device closes all pass if a quiet ending is missing. These tests should fail when a sound loses its ending, or when something is heard after it should have stopped.

The weak point is how these tests decide that a sound is over. audibleLength walks forward from the onset and gives up once 50 ms have passed without an audible frame. The test that turns sound off compares that length with 320 ms, and no other check there covers the rest of the recording. A pause of 50 ms therefore hides everything behind it, although the test is meant to show that the player stays silent.

An example makes this concrete. The device runs at 48000 frames a second, so 50 ms is 2400 frames and the bound of 320 ms is 15360 frames. Suppose the recording is audible in frames 0 to 9999, silent in frames 10000 to 19999, and audible again in frames 20000 to 29999. The present loop has last at 9999, stops at frame 12399 and returns 10000, so the check passes. The sound that came back is never looked at.

The second weakness is in the checks on whole sounds. Each of them judges the sound only by likeness, which has to exceed 0.95, and the test about closing the device even carries the message "the sound was cut". likeness is probably a normalised correlation, where loud samples count far more than quiet ones. If so, a sound that has lost a part holding a fraction e of its energy still scores the square root of 1 - e, which stays above 0.95 until e is nearly a tenth. The end of a fading sound can easily hold less than that.

One remedy would be to raise the 0.95 limit. That only moves the problem, because a very quiet ending barely changes the score however strict the limit is, and a stricter limit could start to reject harmless differences. The score answers which sound was heard, and it answers that well. When the sound ends is a separate question and deserves its own check, so I leave the likeness checks as they are and add one beside them.

So audibleLength should search backwards from a limit that the caller passes, and return the distance from the onset to the last audible frame before it. In the example above it then returns 30000, which is more than 15360, and the check fails as it should. For the test that turns sound off, the limit is the end of the recording. The bound of 320 ms stays, since the player still has the same buffer or two in which to go quiet.

The limit has to be a parameter because the test of all the cues records them one after another into a single file. There the search must not run into the next cue. The loop already computes from as the onset plus the sound's own length plus 60 ms, and the test waits 300 ms beyond each sound's length before it plays the next. That makes from a safe limit, and it also means that a sound dragging on within those 60 ms is noticed.

On top of that I want one helper, playedToItsEnd, which measures the expected sound and the recorded one in the same way and compares the two lengths. Measuring the expected sound from its own first audible frame matters, because a file may begin or end with near silence, and its raw size would then be the wrong yardstick. It returns an AssertionResult, so a failure says whether the sound was cut or something went on after it, and by how many frames.

The comparison needs some slack. Frames close to the threshold of audibility may fall on either side of it if the two conversions round differently, and in a slow fade that can move the last audible frame by several milliseconds. I allow 20 ms, which is 960 frames. Take a sound that is audible for 60000 frames. If 57000 of them are heard, 57960 is still less than 60000, and the helper reports it cut 3000 frames short. With 59500 heard it passes, so a loss of under 20 ms remains tolerated.

The case where sound comes back on needs one more adjustment. It plays the target cue and then waits a fixed 600 ms, which would only be enough if the sound is shorter than that. Once the test insists on hearing the ending, the wait has to follow the sound's length, so I wait that length plus 600 ms and never listen for less time than now. The test of all the cues already computes such a duration inline, so a small lengthMs can serve both places.

The player as it stands should meet the new checks. Its interface promises that nothing plays while sound is off, and that an output kept open for a sound still playing closes only once nothing plays. The game-over recording is read after the closed state has been awaited, so the whole sound should be in the file by then. What the tests now pin down is that the ending is there and that silence follows it, in addition to the shape of the sound.

@@ -118,16 +118,40 @@
     return best;
 }
 
-// How long the sound starting at `at` stays audible, in frames: up to the start of the first
-// stretch of 50 ms of silence.
-std::size_t audibleLength(const Samples& mixed, std::size_t at) {
-    std::size_t last = at;
-    for (std::size_t i = at; i < mixed.size() && i - last < static_cast<std::size_t>(msToFrames(50)); ++i) {
-        if (audible(mixed[i])) {
-            last = i;
-        }
-    }
-    return last - at + 1;
+// How long a sound takes to play, in milliseconds.
+int lengthMs(const Samples& sound) { return static_cast<int>(sound.size() * 1000 / rate); }
+
+// How long the sound starting at `at` stays audible, in frames: up to the last audible frame
+// before `until`. A pause does not end it, so whatever is heard after one counts as well.
+std::size_t audibleLength(const Samples& mixed, std::size_t at, std::size_t until) {
+    for (std::size_t i = std::min(until, mixed.size()); i > at; --i) {
+        if (audible(mixed[i - 1])) {
+            return i - at;
+        }
+    }
+    return 0;
+}
+
+// Whether the sound starting at `at` is heard to its end, with nothing after it before `until`.
+// Its likeness does not tell: that hardly changes when only a quiet ending is missing.
+::testing::AssertionResult playedToItsEnd(const Samples& mixed, std::size_t at, std::size_t until,
+                                          const Samples& sound) {
+    const std::optional<std::size_t> start = onset(sound, 0);
+    if (!start.has_value()) {
+        return ::testing::AssertionFailure() << "the expected sound is silent itself";
+    }
+    const std::size_t own = audibleLength(sound, *start, sound.size());
+    const std::size_t heard = audibleLength(mixed, at, until);
+    // A fading end may cross the threshold a little sooner or later.
+    const auto slack = static_cast<std::size_t>(msToFrames(20));
+    if (heard + slack < own) {
+        return ::testing::AssertionFailure() << "cut " << own - heard << " frames short of its end";
+    }
+    if (heard > own + slack) {
+        return ::testing::AssertionFailure()
+               << "something is heard up to " << heard - own << " frames after its end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -169,7 +193,7 @@
     for (const CueSound& row : cueSounds) {
         const Cue cue = row.cue;
         player->play(cue);
-        playOn(static_cast<int>(expectedSound(cue).size() * 1000 / rate) + 300);
+        playOn(lengthMs(expectedSound(cue)) + 300);
     }
     const Samples out = mixed();
     std::size_t from = 0;
@@ -187,6 +211,7 @@
             }
         }
         from = *at + own.size() + msToFrames(60);
+        EXPECT_TRUE(playedToItsEnd(out, *at, from, own)) << cueName(cue);
     }
     EXPECT_FALSE(onset(out, from).has_value()) << "a sound no cue asked for";
 }
@@ -217,19 +242,22 @@
     const Samples out = leftChannel(output());
     const std::optional<std::size_t> at = onset(out, 0);
     ASSERT_TRUE(at.has_value());
-    // Cut within a buffer or two of being turned off.
-    EXPECT_LT(audibleLength(out, *at), static_cast<std::size_t>(msToFrames(200 + 120)));
+    // Cut within a buffer or two of being turned off, and nothing heard from there on.
+    EXPECT_LT(audibleLength(out, *at, out.size()),
+              static_cast<std::size_t>(msToFrames(200 + 120)));
     EXPECT_LT(likeness(out, *at, expectedSound(Cue::goal)), 0.5);
 
     // On again: the device opens again while the game runs, and cues are heard.
     player->setOn(true);
     ASSERT_TRUE(waitUntil([&] { return player->deviceOpen(); }));
+    const Samples targetSound = expectedSound(Cue::target);
     player->play(Cue::target);
-    playOn(600);
+    playOn(lengthMs(targetSound) + 600);
     const Samples again = mixed();
     const std::optional<std::size_t> target = onset(again, 0);
     ASSERT_TRUE(target.has_value());
-    EXPECT_GT(likeness(again, *target, expectedSound(Cue::target)), 0.95);
+    EXPECT_GT(likeness(again, *target, targetSound), 0.95);
+    EXPECT_TRUE(playedToItsEnd(again, *target, again.size(), targetSound));
 }
 
 TEST_F(DiskSoundTest, TheDeviceClosesASecondAfterTheGameStopsOnceNothingPlays) {
@@ -252,7 +280,9 @@
     const Samples out = mixed();
     const std::optional<std::size_t> at = onset(out, 0);
     ASSERT_TRUE(at.has_value());
-    EXPECT_GT(likeness(out, *at, expectedSound(Cue::gameOver)), 0.95) << "the sound was cut";
+    const Samples gameOverSound = expectedSound(Cue::gameOver);
+    EXPECT_GT(likeness(out, *at, gameOverSound), 0.95) << "the sound was cut";
+    EXPECT_TRUE(playedToItsEnd(out, *at, out.size(), gameOverSound));
 }
 
 namespace {
